The links in the about box can only be clicked. A reader who wants to send the errata page to someone, or whose machine has no browser or mail program set up, has no way to get at the address, and "click here" does not say where it leads. Right-clicking any of the four links should offer one menu entry, "Copy" followed by the address, and choosing it should put that address on the clipboard. For the support link this is the bare mail address, without the mail scheme or subject. Left-clicking should open the same targets as today.

The constructor connects two signals of each `LinkLabel`: `mouseMoved` goes to `highlight` and `clicked` goes to `openLink`. `openLink` works out a target and hands it to `ShellOpen`, and that is the only thing a user can do with a link. The target exists for a moment in a local variable and, except for `websiteLink`, whose caption is the target itself, is never shown or offered in any other form.

This matters because `ShellOpen` ignores a target that nothing can open, without telling the user. On a machine with no default browser or mail program, a click therefore appears to do nothing. For `websiteLink` the caption is at least the address itself, so it can be typed by hand. For `errataLink` and `infoLink` the targets come from `errataPage()` and `informationPage()`, while the captions are probably just "click here", so the user has nothing to read.

I want a context menu on each link with a single entry that names the address and copies it. Putting the address in the entry text serves both needs: it shows where the link leads, and it tells the user exactly what will land on the clipboard. A tooltip would show the address but would not let anyone take it elsewhere. Making the labels selectable would let `QLabel` handle mouse events for text selection, which could interfere with the presses and releases that `LinkLabel` depends on, and it would still yield only the caption.

The choice of target currently lives inside `openLink`, and the menu needs the same mapping. Copying the if-chain would let the two drift apart, so I move it into a helper, `linkTarget`, which takes the window and the link. The link labels are public members of `AboutBox`, so a function in the anonymous namespace can compare against them and the class declaration stays as it is. `openLink` then only passes the result to `ShellOpen`. The order of the comparisons and the fallback to `supportMailUrl()` stay the same, and `websiteLink` is still read from its caption at the moment of use.

The support link needs one distinction. Its target is built as "mailto:" plus `supportMail()` plus "?subject=Lexivo", which is right for opening a mail program but awkward to paste into a recipient field. If `supportMail()` returns a value S, a left click passes `mailto:S?subject=Lexivo` to `ShellOpen` now and will continue to do so. The new menu reads "Copy S", and the clipboard receives S alone. For the other three links the copied text is exactly what `linkTarget` returns.

Menu text has its own trap, because `QMenu` treats a single ampersand as a mnemonic marker. Since `websiteLink` is read from its caption, I should not assume the text is free of ampersands. With a caption ending in `?a=1&b=2`, an unescaped entry would lose the ampersand and underline the b. Doubling it in the entry text shows `?a=1&b=2` correctly, while the clipboard gets the undoubled string, because the escaped copy is kept separate from `address`. The address is captured when the menu opens, so what is copied always matches what the entry displays.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside a dialog that may be closed and deleted, and it lets the signal handler return at once. `WA_DeleteOnClose` disposes of each menu after use, so repeated right-clicks do not pile up children on the window. The menu's parent is the window rather than the link, so the link's own cursor and font settings have less chance of reaching it. If the window goes away first, it takes the menu with it.

Setting the policy to `Qt::CustomContextMenu` makes the label emit `customContextMenuRequested` with a position in its own coordinates, which is why `showLinkMenu` maps that position to global coordinates through the link. I set the policy in the existing loop over the four links, so they all get the same behaviour and `backButton` is left alone.

One thing still has to be checked: whether `LinkLabel` emits `clicked` for the left button only. It probably does, but if it also reacted to the right button, then on platforms that deliver the context menu event after the release, a right click would open the page as well as the menu. That can be settled by right-clicking a link and watching what reaches `ShellOpen`.

A test should send a context menu event to each link, find the `QMenu` named "linkMenu" under the window, and compare its only action's text with the expected address. Triggering the action should leave that address on the clipboard, with no "mailto:" and no subject for `mailLink`. It is also worth changing the caption of `websiteLink` to one containing an ampersand, to pin down both the escaped entry and the unescaped clipboard text. Left clicks on all four links should keep handing `ShellOpen` the same targets.

@@ -12,8 +12,12 @@
 #include "windows/twips.h"
 #include "windows/windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +42,25 @@
 QString supportMailUrl()
 {
     return QStringLiteral("mailto:") + supportMail() + QStringLiteral("?subject=Lexivo");
+}
+
+// What a click on `link` opens: a web page, or a mail to the support address.
+QString linkTarget(const AboutBox *window, const LinkLabel *link)
+{
+    if (link == window->websiteLink)
+        return window->websiteLink->text(); // whatever the caption holds at that moment
+    if (link == window->errataLink)
+        return errataPage();
+    if (link == window->infoLink)
+        return informationPage();
+    return supportMailUrl();
+}
+
+// What copying `link` gives: the page's address, or the support address on its own, without
+// the scheme and the subject that only a mail program has a use for.
+QString linkAddress(const AboutBox *window, const LinkLabel *link)
+{
+    return link == window->mailLink ? supportMail() : linkTarget(window, link);
 }
 
 template <class Label>
@@ -47,6 +70,24 @@
     auto *label = addControl<Label>(window, name, design, caption);
     label->setAlignment(across | Qt::AlignTop);
     return label;
+}
+
+// Shows the menu of `link` at `position`, a point within the link. Its one entry names the
+// link's address and copies it to the clipboard.
+void showLinkMenu(AboutBox *window, const LinkLabel *link, const QPoint &position)
+{
+    const QString address = linkAddress(window, link);
+    // A single ampersand would mark a mnemonic in the entry.
+    QString shown = address;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy ") + shown);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(link->mapToGlobal(position));
 }
 
 } // namespace
@@ -111,6 +152,9 @@
     for (LinkLabel *link : {websiteLink, mailLink, infoLink, errataLink}) {
         connect(link, &LinkLabel::mouseMoved, this, [this, link] { highlight(link); });
         connect(link, &LinkLabel::clicked, this, [this, link] { openLink(link); });
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [this, link](const QPoint &position) { showLinkMenu(this, link, position); });
     }
     connect(backButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -182,14 +226,5 @@
 
 void AboutBox::openLink(LinkLabel *link)
 {
-    QString target;
-    if (link == websiteLink)
-        target = websiteLink->text(); // whatever the caption holds at the click
-    else if (link == errataLink)
-        target = errataPage();
-    else if (link == infoLink)
-        target = informationPage();
-    else
-        target = supportMailUrl();
-    ShellOpen(this, target);
-}
+    ShellOpen(this, linkTarget(this, link));
+}
